The About box tests should also cover a link whose address the desktop accepts at first but later reports it could not open. Nothing checks today that the player is then told, so a lost late report would leave a click without any visible effect.

The slots around the link clicks are clickOpensTheAddress with its table, and then systemInfoSaysUnavailable. None of the slot names there points to a failure that arrives after the opening was accepted. UrlOpener::open() has two ways to fail: it returns false at once, or it returns true and runs failedLater afterwards from the event loop. LinkMod::OpenLink promises one failure message for either. An immediate refusal is probably covered by the click table, but the late report is a separate path, and it could break without a test noticing.

I add a slot of its own, failureReportedLaterIsTold, instead of another row for clickOpensTheAddress. A row would need a third outcome besides success and refusal, and this case has two moments to check in sequence, which a shared body would blur. RecordingOpener already supports the scenario: it keeps the callback of each accepted opening, and failLater() runs those callbacks.

For a click on lblUrl(0), the new slot expects opener.opened to hold 1 address and m_app->boxes.shown to be empty once TestApp::runTriggered() has returned. After opener.failLater(), it expects boxes.shown to reach a size of 1 with the text "Errors occured. Could not open label link.". If the callback were dropped, the size would stay 0 and the slot would fail, whereas the present slots probably would not notice.

The empty check before failLater() matters, because otherwise a message shown too early would pass as the late one. I use QTRY_COMPARE for the count, since the message may be shown directly from the callback or only once the event loop runs, and the test should not depend on which. I click just one link, because two late failures together would also raise the question of whether their messages are merged, which is a different matter. Finally, the slot checks that the About box is still loaded, as a failed link is no reason to close it.

@@ -109,6 +109,7 @@
     void pointerMovesStraightBetweenLinks();
     void clickOpensTheAddress_data();
     void clickOpensTheAddress();
+    void failureReportedLaterIsTold();
     void systemInfoSaysUnavailable();
     void linksFromTheKeyboard();
     void boxAsScreenReadersHearIt();
@@ -629,6 +630,23 @@
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
     TestApp::runTriggered();
     QCOMPARE(opener.opened.size(), 1);
+}
+
+// The desktop can take an address and find out only afterwards that it cannot open it.
+void TestAbout::failureReportedLaterIsTold()
+{
+    RecordingOpener opener;
+    QVERIFY(openAbout());
+    QTest::mouseClick(frmAbout().lblUrl(0), Qt::LeftButton, {}, QPoint(5, 5));
+    TestApp::runTriggered();
+    // Taken so far, so there is nothing to tell yet.
+    QCOMPARE(opener.opened.size(), 1);
+    QVERIFY(m_app->boxes.shown.isEmpty());
+    opener.failLater();
+    // Polls, so that the message may come from the report itself or from the event loop after it.
+    QTRY_COMPARE(m_app->boxes.shown.size(), 1);
+    QCOMPARE(m_app->boxes.shown[0].text, QStringLiteral("Errors occured.  Could not open label link."));
+    QVERIFY(frmAbout().isLoaded()); // the box goes on as before
 }
 
 void TestAbout::systemInfoSaysUnavailable()
